A tween can be shaped by a callable or by an authored curve object as well as by a named easing, but these tests only ever set named easings. A fault in that path, such as a curve being clamped, lost on restart or misread on the way back, would go unnoticed here. Please cover it: the half-time value for a callable and for curve objects, a delay followed by a restart, looping in both modes, and a curve that overshoots while driving an integer, a float, a scale and a relative rotation. Existing cases keep their expected values.

The easing table checks where a tween stands at half time, and its rows either set nothing or go through SetEase with an Easing enumerator. The in-quad row expects 2.5 of 10 and the linear row expects 5. Tween.h offers two further ways to shape progress: SetEase with an EaseCurve, which is a std::function from time fraction to progress, and SetEaseCurve, which accepts any type with a const Evaluate. Neither is used by this table or by the loop table, so this is a gap in coverage and not a known fault in the engine.

The gap matters because the curve path differs from the enumerator path. SetEaseCurve moves its argument into a lambda and hands that lambda to SetEase as an EaseCurve. The record then has to keep a callable object and probably chooses between it and the enumerator on every step. A mistake there leaves the named easings correct, so the current rows would keep passing.

I need a curve whose values can be worked out by hand. HalfwayCurve is a small struct with one number, halfway, which is the progress it reaches at half time. It rises in a straight line from 0 to that number, then runs in a straight line to 1. It satisfies EvaluatesCurve through a const Evaluate that returns a float, and it stands beside the other helpers of the tests.

Two straight pieces are better than another power curve for this purpose. A halfway of 0.375 gives a value that no named easing in the table gives at that moment, and a halfway of 1.5 gives a clear overshoot with the same type. Both numbers are exact in binary, so the curve returns exactly 0 at time 0 and exactly 1 at time 1. Rounding inside the helper therefore cannot blur what a failing check means.

The easing table then gets three more rows. A callable that cubes the time gives 0.5 cubed, which is 0.125, and so 1.25 of 10. The curve with 0.375 gives 3.75. The curve with 1.5 gives 15, which lies beyond the target of 10. If the system ignored the curve and fell back to the default ease-out, these rows would read 7.5, and if it clamped progress to 1, the last row would read 10. The existing tolerance of 1e-3 suits the new rows as well.

Half time alone does not show that the curve stays with its tween. A separate test gives the tween a curve of 0.375, a delay of 0.5 s and no auto-kill, and then changes the caller's own variable to 1.5. SetEaseCurve takes the curve by value, so that later change must have no effect. At half time the tween should stand at 3.75, whereas a tween that referred to the caller's variable would stand at 15.

The delay in that test is there on purpose. It lasts 30 frames at 1/60 s, so after 29 frames the position must still be exactly 0. After 60 frames the tween has run for half of its second and stands at 3.75. If the curve measured its time from the beginning of the delay, it would be two thirds through its 90 frames by then and the value would be different. The same sequence runs again after Restart, which Tween.h documents as including the delay and as putting the values back at once.

Overshoot deserves its own test because a value passes its end and has to come back. Easing.h says explicitly that an authored shape may overshoot. At half time, progress of 1.5 takes an integer from 0 toward 10 to 15, a float from 0.2 toward 0.6 to 0.8, and a scale from 1 toward 2 to 2.5. A relative turn of 90 degrees stands at 135. At the end the four read 10, 0.6, 2 and 90 degrees.

I choose those four because they are likely to be written in different ways. The integer is rounded when it is unpacked, the float has a given start and no getter, the scale goes through the transform, and the relative rotation is described as turning on top of whatever else turns the object. For that last one, the second half of the curve means turning backwards, which a curve that only rises never asks for. The final 90 degrees therefore pins down something that the halfway value does not.

Loops are the other place where a curve can be misread. The present OutQuad row separates two ways of coming back: at 75 frames the value is 0.9375 when the curve is read backwards. With the overshooting curve the same moment reads the curve at 0.75 and gives 1.5 minus 0.25, which is 1.25. Easing the way back afresh would give 1 minus 0.75, which is 0.25, so the two readings are even further apart than for OutQuad.

The other loop rows follow from the same curve. A restarting tween at 75 frames is a quarter into its second loop and stands at 0.75. After three restarting loops it ends at 1, and after two yoyo loops it ends at 0 where it began. An endless yoyo after 435 frames is a quarter into its eighth loop, on the way back, and stands at 1.25. These rows use the table's own checks, so completion and auto-kill are checked for curves too.

To carry the curve, the loop table's Case gets one more member at its end, an engine::EaseCurve that is empty by default. The present rows stay as they are, because an aggregate fills the omitted last member from its default. A second loop test would have to repeat the fresh scene, the stepping and the three checks for only a few rows. Keeping one table also puts the curve expectations next to the linear ones that they can be compared with.

The loop body currently calls SetEase with c.easing inside the chain. I do not want to call it and then call SetEase again with the curve, because the test would then depend on which of the two wins, and the headers do not state that. Each case therefore sets exactly one shape, chosen after the tween is built and before the first step. The curve rows carry Easing::Unset, which is not used. The label also says when a row runs on a curve, because a restarting row after 75 frames would otherwise print the same text twice.

I leave out what the headers do not settle. That includes a curve that does not reach 1 at the end, and a punch shaped by a curve. Near the end of a run I compare with a tolerance, since a straight curve passes any small error in the time fraction on to the value, whereas an ease-out flattens it. Exact comparison is kept for the position during the delay and immediately after Restart, where the value should be the untouched or recorded 0.

@@ -44,6 +44,19 @@
 class Gauge : public engine::Component {
 public:
     float value = 0.0f;
+};
+
+// An authored curve of two straight pieces: from 0 to `halfway` at half time, then on to 1 at the
+// end. A `halfway` above 1 makes it overshoot and come back.
+struct HalfwayCurve {
+    float halfway = 0.5f;
+
+    float Evaluate(float t) const {
+        if (t < 0.5f) {
+            return 2.0f * t * halfway;
+        }
+        return halfway + (2.0f * t - 1.0f) * (1.0f - halfway);
+    }
 };
 
 // A quaternion and its negation are the same rotation, so the absolute value of w picks the
@@ -70,6 +83,11 @@
         {"unset", [](Tween& t) { t.SetEase(Easing::Unset); }, 7.5f},
         {"linear", [](Tween& t) { t.SetEase(Easing::Linear); }, 5.0f},
         {"in-quad", [](Tween& t) { t.SetEase(Easing::InQuad); }, 2.5f},
+        // Shapes of the game's own: any callable, or an object with an Evaluate. Progress above 1
+        // is not cut off, so the last one stands beyond its target of 10.
+        {"callable", [](Tween& t) { t.SetEase([](float time) { return time * time * time; }); }, 1.25f},
+        {"curve", [](Tween& t) { t.SetEaseCurve(HalfwayCurve{0.375f}); }, 3.75f},
+        {"overshooting curve", [](Tween& t) { t.SetEaseCurve(HalfwayCurve{1.5f}); }, 15.0f},
     };
     std::vector<engine::SceneObject*> objects;
     // Each case moves an object of its own, so all the tweens run side by side through the same 30
@@ -84,6 +102,52 @@
         EXPECT_NEAR(objects[i]->GetTransform().LocalPosition().x, cases[i].atHalfTime, 1e-3f)
             << cases[i].name;
     }
+}
+
+// The tween holds a copy of the curve, so a later change to the caller's own curve reaches neither
+// the first run nor the restarted one. The delay of 30 frames is no part of the curve's time.
+TEST_F(TweenTest, AnAuthoredCurveStaysWithItsTweenThroughDelayAndRestart) {
+    HalfwayCurve curve{0.375f};
+    Tween tween = tweens.LocalMoveAxis(object, Axis::X, 10.0f, 1.0f)
+                      .SetEaseCurve(curve)
+                      .SetDelay(0.5f)
+                      .SetAutoKill(false);
+    curve.halfway = 1.5f;
+    for (int run = 1; run <= 2; ++run) {
+        Steps(29);
+        EXPECT_EQ(X(), 0.0f) << "still in the delay of run " << run;
+        // Frame 60 of the run is half a second after the delay. The changed curve would give 15.
+        Steps(31);
+        EXPECT_NEAR(X(), 3.75f, 1e-3f) << "halfway through run " << run;
+        Steps(30);
+        EXPECT_NEAR(X(), 10.0f, 1e-3f) << "end of run " << run;
+        tween.Restart();
+        EXPECT_EQ(X(), 0.0f) << "restarted after run " << run;
+    }
+}
+
+// At half time the curve stands at 1.5, so each value has gone half its way again beyond its end.
+// In the second half it has to come back, which for the relative rotation means turning backwards.
+TEST_F(TweenTest, AnOvershootingCurveCarriesAValuePastItsEndAndBack) {
+    const HalfwayCurve overshoot{1.5f};
+    int coins = 0;
+    tweens.To<int>(object, [&] { return coins; }, [&](int v) { coins = v; }, 10, 1.0f)
+        .SetEaseCurve(overshoot);
+    float bar = 0.0f;
+    tweens.FromTo<float>(object, [&](float v) { bar = v; }, 0.2f, 0.6f, 1.0f).SetEaseCurve(overshoot);
+    tweens.LocalScale(object, 2.0f, 1.0f).SetEaseCurve(overshoot);
+    tweens.LocalRotateBy(object, {0, 90, 0}, 1.0f).SetEaseCurve(overshoot);
+
+    Steps(30);
+    EXPECT_EQ(coins, 15);
+    EXPECT_NEAR(bar, 0.8f, 1e-4f) << "0.2 + 0.4 x 1.5";
+    EXPECT_NEAR(transform.LocalScale().x, 2.5f, 1e-4f);
+    EXPECT_LT(Angle(transform.LocalRotation(), engine::EulerToQuat({0, 135, 0})), 0.01f);
+    Steps(30);
+    EXPECT_EQ(coins, 10);
+    EXPECT_NEAR(bar, 0.6f, 1e-4f);
+    EXPECT_NEAR(transform.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_LT(Angle(transform.LocalRotation(), engine::EulerToQuat({0, 90, 0})), 0.01f);
 }
 
 // A tween made inside a frame takes its first step in the next one, whether an update or a
@@ -293,7 +357,9 @@
         int frames; // of 1/60 s; one loop is 60 frames
         float expected;
         bool complete;
+        engine::EaseCurve curve = nullptr; // when given, it shapes the tween instead of `easing`
     };
+    const engine::EaseCurve overshoot = [](float t) { return HalfwayCurve{1.5f}.Evaluate(t); };
     const Case cases[] = {
         {LoopType::Restart, 3, Easing::Linear, 30, 0.5f, false},
         {LoopType::Restart, 3, Easing::Linear, 75, 0.25f, false},
@@ -306,6 +372,13 @@
         {LoopType::Yoyo, 2, Easing::OutQuad, 75, 0.9375f, false}, // comes back along its curve
         {LoopType::Yoyo, -1, Easing::Linear, 435, 0.75f, false},
         {LoopType::Restart, -1, Easing::Linear, 435, 0.25f, false},
+        // The curve is at 0.75 after a quarter of its time and at 1.25 after three quarters. A way
+        // back that was eased afresh would stand at 1 - 0.75 = 0.25 instead of 1.25.
+        {LoopType::Restart, 3, Easing::Unset, 75, 0.75f, false, overshoot},
+        {LoopType::Restart, 3, Easing::Unset, 180, 1.0f, true, overshoot},
+        {LoopType::Yoyo, 2, Easing::Unset, 75, 1.25f, false, overshoot},
+        {LoopType::Yoyo, 2, Easing::Unset, 120, 0.0f, true, overshoot},
+        {LoopType::Yoyo, -1, Easing::Unset, 435, 1.25f, false, overshoot},
     };
     for (const Case& c : cases) {
         // A new scene for each case starts its clock and its tweens from nothing, so the endless
@@ -315,14 +388,20 @@
         engine::SceneObject& moved = loopScene.CreateObject("moved");
         int completions = 0;
         Tween tween = system.LocalMoveAxis(moved, Axis::X, 1.0f, 1.0f)
-                          .SetEase(c.easing)
                           .SetLoops(c.loops, c.type)
                           .OnComplete([&] { ++completions; });
+        // Only one of the two is set, so no row depends on which would win over the other.
+        if (c.curve) {
+            tween.SetEase(c.curve);
+        } else {
+            tween.SetEase(c.easing);
+        }
         for (int i = 0; i < c.frames; ++i) {
             loopScene.Step(frame);
         }
         const std::string label = (c.type == LoopType::Yoyo ? "yoyo " : "restart ") +
-                                  std::to_string(c.loops) + " after " + std::to_string(c.frames) + " frames";
+                                  std::to_string(c.loops) + " after " + std::to_string(c.frames) + " frames" +
+                                  (c.curve ? " on a curve" : "");
         EXPECT_NEAR(moved.GetTransform().LocalPosition().x, c.expected, 1e-4f) << label;
         EXPECT_EQ(completions, c.complete ? 1 : 0) << label;
         // Auto-kill is left on, so completing and becoming inactive have to go together.
